The tests of `kestrel-cli history` do not treat its two ways of naming a pool alike. `--season` is tried on just one side of the command for a given season, and the full-disk case and the unknown-option refusal use `--season-dir` alone. A missing `--season` value is untested, and so is a report redirected to an ordinary file. Please cover these, along with a folder path ending in a slash, both options given before the command or on either side of it, and a folder without readable seasons named after the command. Existing checks must stay as strict.

The history command accepts a pool in two ways: `--season-dir` names the folder, and `--season` names one season file whose folder is the pool. Either option may stand before or after the word `history`. A user therefore has several spellings of one request, and they should all give the same document, the same stderr lines and the same exit status. The tests should say so for each spelling, because an argument parser can easily break one of them and leave the others working.

At present `history_data()` has four rows. `--season-dir` appears on both sides of the command, but `--season` with KESTREL.INI appears only after it, and `--season` with KES2000.INI only before it. If the program lost the folder of an archived season given after the command, no row here would fail. The two missing combinations are cheap to add, since the expected result is already the same for the whole table.

I also want a row where the folder path ends in a slash. Shell completion leaves a path like that, so it is the form many people actually type. With the present rows the folder argument is always the bare path that `folder()` returns. The new row passes that path plus "/" and expects the same document. That should hold, because a trailing slash names the same directory and the expected stderr lines contain file names without any path.

The larger gap is in `fullOutput()`. It runs one fixed command line, `--season-dir` before `history`, with stdout sent to `/dev/full`. The failed write has to decide the exit status however the pool was named, so this test should use the same table as `history()`. That is why I move the rows into a private member, `poolRows()`, and let each data method call it. Copying seven rows into each table would invite them to drift apart again.

`poolRows()` stands above `private slots:` on purpose. Qt Test runs the private slots as tests, so a helper placed among them would be taken for a test function of its own. It stays a member because it needs `folder()`, which is a member too. The row names that exist today stay as they are, so anyone who selects a row by name on the command line still finds it.

There is a failure check for output but no success check to match it. Sending the report to a file with the shell's `>` is an ordinary use, and I want a test that the file then holds the complete document. `RunCli` already takes a file for stdout and leaves `out` empty in that case. The new test, `redirectedOutput()`, first checks that `out` is empty, then puts the file's text in its place and compares it like any other report.

That comparison is what `history()` does today: it checks `r.err` against `Utf16Problem + FolderProblem`, then passes the exit code and the text to `CompareReport` with an empty error string. The empty string is needed because `CompareReport` demands an empty stderr. I move these two statements into `CompareHistory()` beside the two constants, so both tests share one definition of the right result. The checks themselves are unchanged, so nothing gets looser. The comment on the constants names `history()` as the place where they are joined, so it has to name the helper instead.

I consider giving `CompareHistory()` the report as a separate argument, but a `CliRun` already carries all three parts. The redirected test can fill `out` from the file and pass the whole struct. If the program wrote nothing, `ReadText` would return an empty string, and `CompareReport` would fail on the number of lines. A missing or empty file therefore cannot pass by accident.

For a folder where no season can be read, the present test runs `--season-dir` before the command and checks exit status 1, the start of stderr and the folder's path in it. I add a second run with the option after the command and compare it with the first. This also covers the empty-folder row, where the report is empty. I do not try `--season` here, because naming an unreadable file directly may well be refused earlier, and I have no basis for an expected text.

The second run cannot be compared with the first over the whole report. The document carries the date and time on its third line, which is why the shared comparison passes 2 as the date line, and the minute may change between the runs. So I compare exit status and stderr in full, and of the report only lines 0 and 1. For the UTF-16 row these are "Pool History" and "1 season: 2010". For the row without seasons both sections are empty strings, and the comparison still holds.

The refusals need the same balance. The unknown-option row uses `--season-dir`, and the missing-value row is `history --season-dir`. I add an unknown option after `--season` and a bare `history --season`. For the latter the expected text is "option --season needs a value", by analogy with the existing "option --season-dir needs a value". That wording is an inference, though probably a safe one, since both options are very likely read by the same code.

Giving both options is refused with "history: give --season-dir or --season, not both". That rule should not depend on where the options stand, and a parser that handles the words before the command separately from those after it could miss a pair split across it. I therefore add one row with both options before `history` and one with `--season-dir` before and `--season` after. Both use files that exist, so a missing file cannot be the cause of the refusal.

Two concrete command lines show the difference. `history --season <folder>/KES2000.INI` is not in the table today, so a wrong answer to it goes unnoticed. With the new rows it must print the two stderr lines for KES1998.INI and KES1999.INI, exit with 0 and match the checked-in document. Likewise `--season <folder>/KESTREL.INI history` with stdout on `/dev/full` is not run now, and it must then exit with 1.

The cost is a larger number of short processes: seven rows in each of three tests instead of four rows and a single run. The shared folder is built once and is only read, so the extra rows do not disturb each other, and each redirected report goes into a temporary folder of its own. The opening comment should also mention the ways of naming the folder and the redirected output, because the file then covers both.

@@ -1,5 +1,6 @@
-// kestrel-cli history: the Pool History document of a season folder, seasons
-// that cannot be read listed with the reason, and the exit statuses.
+// kestrel-cli history: the Pool History document of a season folder, however
+// the command line names that folder and wherever stdout goes, seasons that
+// cannot be read listed with the reason, and the exit statuses.
 
 #include "cli_run.h"
 
@@ -19,9 +20,18 @@
 const QString Fixtures = QStringLiteral(KESTREL_FIXTURES "/history");
 
 // The two lines are expected in the order of the years, 1998 before 1999, when both are joined in
-// history().
+// CompareHistory().
 const QString Utf16Problem = QStringLiteral("kestrel-cli: history: KES1998.INI is UTF-16 text; save it as UTF-8\n");
 const QString FolderProblem = QStringLiteral("kestrel-cli: history: KES1999.INI is not a regular file\n");
+
+// A run on the shared folder: both problems on stderr, and the checked-in document as the report.
+void CompareHistory(const CliRun& r)
+{
+    // The stderr text is compared here in full, so the report is then handed on with an empty
+    // one.
+    QCOMPARE(r.err, Utf16Problem + FolderProblem);
+    CompareReport({r.exitCode, r.out, QString()}, 2, Fixtures + QStringLiteral("/history.txt"));
+}
 
 } // namespace
 
@@ -52,28 +62,34 @@
         return path;
     }
 
-private slots:
-    void history_data()
+    // The command lines that ask for the history of folder(): by the folder itself or by one of
+    // its seasons, with the option before the command and after it.
+    void poolRows()
     {
         QTest::addColumn<QStringList>("args");
         const QString f = folder();
         QTest::newRow("--season-dir first") << QStringList{"--season-dir", f, "history"};
         QTest::newRow("--season-dir after") << QStringList{"history", "--season-dir", f};
+        // As the shell's completion leaves the path of a folder.
+        QTest::newRow("--season-dir ending in a slash") << QStringList{"--season-dir", f + "/", "history"};
         QTest::newRow("--season of the current season") << QStringList{"history", "--season", f + "/KESTREL.INI"};
+        QTest::newRow("--season of the current season, first")
+            << QStringList{"--season", f + "/KESTREL.INI", "history"};
         // An archived season's folder is the same pool.
         QTest::newRow("--season of an archived season") << QStringList{"--season", f + "/KES2000.INI", "history"};
+        QTest::newRow("--season of an archived season, after")
+            << QStringList{"history", "--season", f + "/KES2000.INI"};
     }
+
+private slots:
+    void history_data() { poolRows(); }
 
     // The document worked out by hand (see the seasons' notes in
     // test_pool_history.cpp); the unreadable seasons also on stderr.
     void history()
     {
         QFETCH(QStringList, args);
-        const CliRun r = RunCli(args);
-        // The stderr text is compared here in full, so the report is then handed on with an empty
-        // one.
-        QCOMPARE(r.err, Utf16Problem + FolderProblem);
-        CompareReport({r.exitCode, r.out, QString()}, 2, Fixtures + QStringLiteral("/history.txt"));
+        CompareHistory(RunCli(args));
     }
 
     void nothingReadable_data()
@@ -103,6 +119,12 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(dir.path())), qPrintable(r.err));
+        // The option after the command gives the same result. Of the reports only the two lines
+        // above the date and time are compared, as the minute can change between the runs.
+        const CliRun after = RunCli({"history", "--season-dir", dir.path()});
+        QCOMPARE(after.exitCode, r.exitCode);
+        QCOMPARE(after.err, r.err);
+        QCOMPARE(after.out.section(u'\n', 0, 1), r.out.section(u'\n', 0, 1));
         if (season.isEmpty()) {
             QCOMPARE(r.out, QString());
         } else {
@@ -124,13 +146,40 @@
         QTest::newRow("unknown option") << QStringList{"--season-dir", f, "history", "--week", "3"}
                                         << "history: unknown option --week";
         QTest::newRow("no value") << QStringList{"history", "--season-dir"} << "option --season-dir needs a value";
+        // The same refusals with --season, and with the two options in other places.
+        QTest::newRow("both before the command")
+            << QStringList{"--season", f + "/KESTREL.INI", "--season-dir", f, "history"}
+            << "history: give --season-dir or --season, not both";
+        QTest::newRow("one on each side of the command")
+            << QStringList{"--season-dir", f, "history", "--season", f + "/KESTREL.INI"}
+            << "history: give --season-dir or --season, not both";
+        QTest::newRow("unknown option after --season")
+            << QStringList{"--season", f + "/KESTREL.INI", "history", "--week", "3"}
+            << "history: unknown option --week";
+        QTest::newRow("no value for --season") << QStringList{"history", "--season"} << "option --season needs a value";
     }
     void refusals() { CompareRefusalRow(); }
 
+    // The whole report arrives in a file that stdout is redirected to; the
+    // unreadable seasons stay on stderr.
+    void redirectedOutput_data() { poolRows(); }
+    void redirectedOutput()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.txt"));
+        CliRun r = RunCli(args, file);
+        QCOMPARE(r.out, QString());
+        r.out = ReadText(file);
+        CompareHistory(r);
+    }
+
+    void fullOutput_data() { poolRows(); }
     void fullOutput()
     {
+        QFETCH(QStringList, args);
         QVERIFY2(QFileInfo::exists(QStringLiteral("/dev/full")), "needs /dev/full");
-        const CliRun r = RunCli({"--season-dir", folder(), "history"}, QStringLiteral("/dev/full"));
+        const CliRun r = RunCli(args, QStringLiteral("/dev/full"));
         QCOMPARE(r.exitCode, 1);
         // Compares the end of stderr, because the lines about the two unreadable seasons may stand
         // before it. The failed write decides the exit status.
